When the engine's start-up has failed, only a played move explains itself, with "Init error, can't make a move". A computer move, score or territory count, fight-move listing or solve ends without a reason, and an evaluation gets "Bad command received by go engine", which blames the request.

For these requests the engine text should say that the start-up failed and what can't be done, in the wording style of the existing message. That text should reach the window ahead of any answer. The played-move text, the answers themselves and a working engine's behaviour should stay as they are.

The gap is in what `dispatch` does when `link.enginestate` is not 0. The `playmove` case is the only one of these that handles it in words: it adds "Init error, can't make a move\n" to the engine text. The other cases test the same word, but only to skip the work, so the user gets an answer with nothing in it and no hint that the engine behind it never came up.

The computer move is the worst of them. With `enginestate` at 1, the condition in front of `state::computermove` is false, and the code goes straight on to build a result of kind `resultkind::move`. The number in that result is probably still the empty move, which the service's result messages use both for no move and for a resignation. A window can therefore easily present a failed start-up as the computer resigning.

The count has a similar problem. When the engine is not ready, the `else` branch treats every point as belonging to no one, because there is no board to count. That is a reasonable placeholder, but without a sentence beside it the user sees an empty score and can't tell it from a real result. `printfightmoves` and `solvegroup` are simply skipped, so a listing shows nothing and a solve omits even its "Analysis complete\n" line.

Evaluation does speak, but it says the wrong thing. Both of its working branches require `link.enginestate == 0`, so a failed start-up falls through to the last `else`, which adds "Bad command received by go engine". For a classic request with `montecarlo` 0 and `enginestate` 1, that is the whole text today. The command is perfectly good, and it is the engine that is missing. Under the new lines the same request gives "Init error, can't evaluate the position\n" and leaves the case there.

I want one place that decides and explains, so I add two small functions beside `reportpost`. `readyfor` answers true when `enginestate` is 0. Otherwise it builds the sentence from "Init error, can't " and the name of the work, and answers false. `workname` supplies that name for each request kind. For `playmove` it returns "make a move", so the assembled text is the same string as the literal it replaces, line feed included.

The alternative that the code itself suggests is to copy the `text.add` line from `playmove` into each of the other cases. That would be shorter at first, but the readiness test and the prefix would then be repeated in every case, and the wording could drift apart from one case to the next. I also considered a single test at the top of `dispatch`. It doesn't fit, because the move and count cases must still post their results when the engine is down, and a window may be waiting for them. The check therefore has to sit at the point where each case would begin its work.

Order matters too. If the sentence were only added to the engine text, it would normally go out after the command, behind the empty move or the empty count. `readyfor` therefore calls `flushtext(0)` itself, so the reason is sent first and the answer follows. The zero is the plain comment flag, which should match what these kinds get from the loop anyway. For a refused played move the text merely leaves slightly earlier, and there is no result for it to overtake.

The check must not swallow the other reason for work not starting. `startlong` answers false once a quit has begun, and that is no start-up failure. In the computer move and in `solve` I keep it as the second operand after `readyfor`, so a ready engine that is quitting still skips the search silently, and `startlong` is still not called for an engine that isn't ready.

In the evaluation case the readiness check moves to the front, so the two branches need only `command.montecarlo == 0` and `startlong(command)`. For a ready engine they select exactly what they select now. The final `else` is then reached only when `startlong` refuses because of a quit. I leave its text as it is, since changing what happens during a quit is a separate matter, and I add a comment so that the next reader knows which situation is left there.

The white and black territory requests share the counting code with the score, but they get separate phrases, "count white's territory" and "count black's territory". If a window asks for both in a row, two identical lines would look like a repeated message. A window that asks for many evaluations will get one line for each of them, just as it gets one "Bad command" text for each today. Suppressing repeats would need remembered state, and I don't think that is worth it here.

`workname` has a default phrase, "do this", so that a later caller of `readyfor` with another kind still produces a readable sentence. The kinds handled elsewhere, such as hints and move analysis, have their own readiness test before `startlong` in the report commands. Whether they explain a failed start-up still has to be checked there, and I don't touch them.

A test should set `enginestate` to 1 with a result document present and run each kind once. A solve should deliver "Init error, can't solve the group" before its done message, and a computer move should deliver "Init error, can't choose a move" before its move result. The count should still post its block with no owners, and a played move should keep its present text. With `enginestate` at 0, none of these sentences may appear.

@@ -31,6 +31,45 @@
   return text;
 }
 
+// What a request asks of the engine, in the words of the engine text. The
+// requests named here are those that end without their work when the
+// engine's start-up failed.
+const char* workname(int kind) {
+  switch (kind) {
+    case engineservice::playmove:
+      return "make a move";
+    case engineservice::computermove:
+      return "choose a move";
+    case engineservice::score:
+      return "count the score";
+    case engineservice::whitepoints:
+      return "count white's territory";
+    case engineservice::blackpoints:
+      return "count black's territory";
+    case engineservice::evaluation:
+      return "evaluate the position";
+    case engineservice::showmoves:
+      return "show the moves of the fight";
+    case engineservice::solve:
+      return "solve the group";
+    default:
+      return "do this";
+  }
+}
+
+// Whether the engine can do the command's work. When its start-up failed
+// the engine text says what it can't do, and goes to the result document
+// at once: the window has the reason before the empty answer that may
+// follow (no move, a count without owners, the end of an analysis).
+bool readyfor(service::state& s, const gocommand& command) {
+  if (s.link.enginestate == 0) {
+    return true;
+  }
+  s.text.add(std::string("Init error, can't ") + workname(command.kind) + "\n");
+  s.flushtext(0);
+  return false;
+}
+
 // What an engine operation posts while it runs, as result messages.
 bool reportpost(service::state& s, const board::enginepost& post) {
   resultmessage message;
@@ -139,9 +178,7 @@
       initplayers(command);
       break;
     case engineservice::playmove:
-      if (link.enginestate != 0) {
-        text.add("Init error, can't make a move\n");
-      } else {
+      if (readyfor(*this, command)) {
         tellmove(command.move, command.rules);
       }
       break;
@@ -157,7 +194,9 @@
       // itself.
       const int passes = evaluate::evalpasses, solverpasses = movechoice::solverpasses;
       const int reads = board::readnodes, stable = movechoice::solverpositions;
-      if (link.enginestate == 0 && startlong(command)) {
+      // The empty move alone would read as a resignation, so an engine
+      // that never started gives its reason first.
+      if (readyfor(*this, command) && startlong(command)) {
         move = state::computermove(command);
       }
       resultmessage message;
@@ -180,7 +219,7 @@
       std::vector<std::int32_t> block(withflag ? scoreblockwords : territoryblockwords, 0);
       const int clicked = withflag ? command.clickedpoint : movechoice::COUNTKEEP;
       int count = 0;
-      if (link.enginestate == 0) {
+      if (readyfor(*this, command)) {
         count = movechoice::countscore(command.rules, command.handicap, clicked, block.data(),
                                        block.data() + movechoice::COUNTPOINTS);
       } else {
@@ -199,7 +238,12 @@
       break;
     }
     case engineservice::evaluation:
-      if (command.montecarlo == 0 && link.enginestate == 0) {
+      // Without a started engine there is no value to post, only the
+      // reason in the engine text.
+      if (!readyfor(*this, command)) {
+        break;
+      }
+      if (command.montecarlo == 0) {
         // The classic value: the count in fiftieths, the score bias
         // leaning toward the side asked about. The bias is set after the
         // count, which moves the engine to level 4, so every point of the
@@ -213,7 +257,7 @@
         message.number = 50 * count + ((command.side & 1) == 0 ? -bias : bias);
         message.flag = command.tag;
         posttoview(std::move(message));
-      } else if (link.enginestate == 0 && startlong(command)) {
+      } else if (startlong(command)) {
         // The win rate of a short search, as white's lead.
         montecarlo::mcrequest request;
         request.level = 6;
@@ -231,6 +275,7 @@
         message.flag = command.tag;
         posttoview(std::move(message));
       } else {
+        // Only a quit that has begun leaves the request undone here.
         text.add("Bad command received by go engine");
       }
       break;
@@ -240,7 +285,7 @@
     case engineservice::showmoves:
       // The moves of the group's fight as text, numbered on the board
       // through the point labels that go out after the command.
-      if (link.enginestate == 0) {
+      if (readyfor(*this, command)) {
         movechoice::printfightmoves(command.pointb, command.pointa, command.side);
       }
       break;
@@ -348,9 +393,10 @@
 }
 
 // Solve: the solution tree of the clicked group goes to the window as one
-// result, then the text and the done message.
+// result, then the text and the done message. An engine that never started
+// sends its reason in place of the tree, and the done message all the same.
 void service::state::solve(const gocommand& command) {
-  if (link.enginestate == 0 && startlong(command)) {
+  if (readyfor(*this, command) && startlong(command)) {
     movechoice::solvegroup(command.pointb, command.side & 1, command.level);
     text.add("Analysis complete\n");
   }
